When the plugin refuses a what-if value for the minutes or the rounds, the loaded bout still ends up holding that value. A refusal should leave the bout as it was before that setting was tried, so that the bout never carries a setting its own checks rejected.

ReplaceSetting parses the text into the scratch bout read, but for Minutes and Rounds it stores the value in b before the check runs on b. When CheckRoundMinutes or SizeRoundTables fails, the ProgramEnd handler only records the cause, and afterwards only b.platform is put back. The function therefore reports a refusal while b keeps the refused roundMinutes or roundCount. A refused count is worse, because the per-round tables probably still have the size of the old count. KnockdownLimit and SavedByBell are plain assignments with no check after them, so they do not have this problem.

For the minutes, the check can run on read, which already holds the parsed value and the throwing platform, and b receives the value only afterwards. SizeRoundTables also fills the tables of the bout it is given, so I run it on a copy of b and move the copy into b once it succeeds. I could save roundCount and restore it in the handler, but that relies on SizeRoundTables changing nothing before it fails, which I would have to check. Sizing the tables in read and moving them over one by one would tie this function to the list of tables. Copying the bout costs little for one setting change, since the move names are shared between copies.

With this order no check runs on b, so b no longer needs to borrow the local platform. The copy gets its own pointer to that platform and takes b.platform back before it replaces b. An exception other than ProgramEnd then cannot leave b pointing at a destroyed platform either.

Take a bout with roundMinutes 3 and the text "40000". That is 2400000 seconds, above the kLongestRound of 2097152, so the value is refused. Today b.roundMinutes is 40000 afterwards; with the new order it is still 3, and the returned cause is the same. The text "5" gives 5 both ways. A test should compare the minutes, the round count, the table sizes and the platform pointer before and after a refusal. It should also confirm that ApplyWhatIf still keeps the settings it replaced before the refused one.

@@ -1,8 +1,9 @@
 /*
  * Puts what-if values into a loaded bout by letting the plugin's own parser read them. Each text
  * goes into an otherwise empty settings line, is parsed into a scratch bout, and only the setting
- * concerned is copied across. ApplyWhatIf does this in field order and stops at the first refusal,
- * so settings replaced before it stay replaced.
+ * concerned is copied across, once it has passed its check: a refused one leaves the bout as it was.
+ * ApplyWhatIf does this in field order and stops at the first refusal, so settings replaced before
+ * it stay replaced.
  */
 #include "what_if.h"
 
@@ -45,9 +46,6 @@
   // The fight ends through the platform's failure path; a headless one
   // throws the cause at once.
   HeadlessPlatform platform({}, false);
-  Platform* const loadedWith = b.platform;
-  // The checks below run on b itself, so b too needs the platform that throws.
-  b.platform = &platform;
   Bout read;
   read.platform = &platform;
   std::string cause;
@@ -55,14 +53,20 @@
     ParseMatchSettings(read, SettingsLineWith(s, text));
     switch (s) {
       case Setting::Minutes:
-        // Stored before the check, so b already holds the value if it is refused.
+        // Checked in the scratch bout, so a refused value never reaches b.
+        CheckRoundMinutes(read, "it");
         b.roundMinutes = read.roundMinutes;
-        CheckRoundMinutes(b, "it");
         break;
-      case Setting::Rounds:
-        b.roundCount = read.roundCount;
-        SizeRoundTables(b, "it");
+      case Setting::Rounds: {
+        // The tables are sized in a copy of b, which replaces b only once they hold the rounds.
+        Bout sized = b;
+        sized.platform = &platform;
+        sized.roundCount = read.roundCount;
+        SizeRoundTables(sized, "it");
+        sized.platform = b.platform;
+        b = std::move(sized);
         break;
+      }
       case Setting::KnockdownLimit:
         b.knockdownLimit = read.knockdownLimit;
         b.knockdownLimitOn = read.knockdownLimitOn;
@@ -74,8 +78,6 @@
   } catch (const ProgramEnd& end) {
     cause = end.cause;
   }
-  // Reached after a refusal too; b must not keep a pointer to the local platform.
-  b.platform = loadedWith;
   return cause;
 }
 
